When a session file or a stored token set holds a bad value, the error often does not say where it is. A malformed time in a token set yields only the time parser's message, though three times could be at fault, and an account that is an array instead of an object is reported as if the whole document had the wrong shape. Errors about a malformed time or about the account should begin with the key concerned, such as `expires_at: ` or `account: `. The same inputs should be accepted and rejected as today.

The weakness is in how the two parsers report invalid input, not in what they reject. `ReadTime` takes the text of one member, passes it to `base::ParseRFC3339`, and on failure returns `t.error()` unchanged. The time parser receives only the text, so its error cannot contain the key. `ParseTokens` calls `ReadTime` for `expires_at`, `refresh_expires_at` and `updated_at` in one loop, so a failure there leaves three candidates.

The account has the same problem one level down. `ParseSession` takes it as a raw value and then gives that value to a second `ObjectReader`. This reader does not know that its object is a member of something else. If the account is not an object, the error says that some value cannot be read as an object, which is also how a wrongly shaped document is reported. If a claim inside it has the wrong type, the error names `email` or `org` but not the account around it.

These messages matter because the manager puts them in front of a person. A session that does not parse is reported with its path followed by the error, and a damaged token set is reported with a fixed introduction followed by the error. The key is the one piece missing between those introductions and the detail, and only the parsers know it.

Two examples show the difference. For a session whose account is `[]`, the present lines give `json: cannot unmarshal array into an object`, and the new lines give `account: json: cannot unmarshal array into an object`. For a token set whose `updated_at` is `soon`, the present lines give whatever `ParseRFC3339` says about that text, and the new lines give the same message after `updated_at: `.

`base::Wrap` is the right tool, because it produces "context: cause" and keeps the original error as the cause, so `Is()` and `As()` still find what the cause carries. Building a new error from a concatenated string would give the same text but lose that chain. In `ReadTime` the context is the `name` parameter, which means that `logged_in_at` and the three token times are all covered without any change at the call sites.

I do not wrap everything that `ReadTime` returns. When a time member is a number or a bool, the failure comes from `ObjectReader::Text`, whose message already contains the member's name. Wrapping that as well would print the key twice, so only the conversion failure gets the prefix. For the same reason the plain fields, which are read in one chain at the top level, keep their messages as they are.

For the account I could wrap the error where `ParseSession` returns it today, but I prefer a helper next to `ReadTime`. Both then have the same shape: they take the enclosing object, look up their own member, fill the field, and put the key in front of an error that would otherwise lack it. This keeps the lookup of `account` and the prefix `account` in one function, and `ParseSession` no longer needs a temporary value that it fills in the chain and interprets later.

The cases for a missing or null account have to stay intact. Today a missing account leaves the temporary as an empty object, which reads without error and sets nothing, while a null account is skipped. In the helper the temporary starts as a default `Value`, which is null, and `Raw` leaves it alone when the member is absent. Both cases therefore end at the same `is_null()` check and return success with the default fields. An empty object still goes through the reader and sets nothing.

The order in which errors are met also stays the same. `Raw` accepts a value of any kind, so taking it out of the first chain removes no failure from there. A document that is not an object still fails in that first chain without a prefix, and the account is still read before `logged_in_at`. The visible change for a caller is the text of these errors. Code that compares a whole message would notice, so tests with exact texts for malformed times or accounts have to be checked, whereas one that looks for the old message inside the new one still passes.

A test should pin down the prefix for each of the four times, for an account that is an array, and for an account with a numeric `email`, where both `account` and `email` should appear. It should also confirm that a number in `expires_at` is reported without a doubled key, that a document that is an array gets no `account: ` prefix, and that missing, null and empty accounts still parse. The comments need to follow too, because the one above `ReadTime` promises the parser's own error, and the opening comment describes how the parsers divide their work.

@@ -2,9 +2,11 @@
  * Turns accounts, sessions, tokens and logout results into JSON objects, and reads sessions and
  * tokens back from text. The ToJSON methods and the two parsers have to agree on key names, since
  * ParseSession and ParseTokens look up the keys that Session::ToJSON and Tokens::ToJSON write.
- * Times travel as RFC 3339 text, so the parsers take the plain fields in one chain and convert the
- * times afterwards through ReadTime. A parser returns the first error it meets and no partly
- * filled value.
+ * Times travel as RFC 3339 text and the account is an object of its own, so the parsers take the
+ * plain fields in one chain and read the rest afterwards through ReadAccount and ReadTime. A parser
+ * returns the first error it meets and no partly filled value. An error about a malformed time or
+ * about the account begins with the member's key; one about the shape of the whole document has no
+ * such prefix.
  */
 #include "auth/internal/session_json.h"
 
@@ -21,14 +23,35 @@
 using base::json::Value;
 
 // Empty text counts as success and leaves out untouched, so the caller's default stands. Text that
-// is there must parse, and a bad time comes back as the parser's own error.
+// is there must parse, and a bad time comes back as the parser's error with name in front. A member
+// that is not text needs no prefix, since the reader's error names it already.
 base::Status ReadTime(const Value& obj, std::string_view name, base::SysTime& out) {
   std::string text;
   if (auto st = base::json::ObjectReader(obj).Text(name, text).status(); !st) return st;
   if (text.empty()) return {};
   auto t = base::ParseRFC3339(text);
-  if (!t) return base::Fail(t.error());
+  if (!t) return base::Fail(base::Wrap(name, t.error()));
   out = t->instant;
+  return {};
+}
+
+// Reads the member "account" of obj with the keys that Account::ToJSON writes. A missing or null
+// account counts as success, and out keeps its default fields. The inner reader does not know which
+// member it reads, so its errors get the key in front.
+base::Status ReadAccount(const Value& obj, Account& out) {
+  Value account;  // null until the member is found
+  if (auto st = base::json::ObjectReader(obj).Raw("account", account).status(); !st) return st;
+  if (account.is_null()) return {};
+  if (auto st = base::json::ObjectReader(account)
+                    .Text("sub", out.subject)
+                    .Text("email", out.email)
+                    .Text("name", out.name)
+                    .Text("login", out.login)
+                    .Text("org", out.org)
+                    .status();
+      !st) {
+    return base::Fail(base::Wrap("account", st.error()));
+  }
   return {};
 }
 
@@ -101,7 +124,6 @@
   auto doc = base::json::Parse(text);
   if (!doc) return base::Fail(doc.error());
   Session s;
-  Value account = Value::object();
   if (auto st = base::json::ObjectReader(*doc)
                     .Text("server", s.server)
                     .Text("issuer", s.issuer)
@@ -109,7 +131,6 @@
                     .Text("token_endpoint", s.token_endpoint)
                     .Text("revocation_endpoint", s.revocation_endpoint)
                     .Text("scope", s.scope)
-                    .Raw("account", account)
                     .Text("credential_store", s.store)
                     .Text("credential_account", s.store_account)
                     .Bool("refresh_token_issued", s.refresh_token_issued)
@@ -118,20 +139,7 @@
       !st) {
     return base::Fail(st.error());
   }
-  // A null account is skipped instead of being handed to ObjectReader, and the account keeps its
-  // default fields.
-  if (!account.is_null()) {
-    if (auto st = base::json::ObjectReader(account)
-                      .Text("sub", s.account.subject)
-                      .Text("email", s.account.email)
-                      .Text("name", s.account.name)
-                      .Text("login", s.account.login)
-                      .Text("org", s.account.org)
-                      .status();
-        !st) {
-      return base::Fail(st.error());
-    }
-  }
+  if (auto st = ReadAccount(*doc, s.account); !st) return base::Fail(st.error());
   if (auto st = ReadTime(*doc, "logged_in_at", s.logged_in_at); !st) return base::Fail(st.error());
   return s;
 }
@@ -151,7 +159,7 @@
     return base::Fail(st.error());
   }
   // Each key is paired with a pointer to its field, so the loop writes straight into t. The first
-  // malformed time fails the whole parse.
+  // malformed time fails the whole parse, and its error says which of the three it was.
   for (auto [name, field] : {std::pair{"expires_at", &t.expires_at},
                              std::pair{"refresh_expires_at", &t.refresh_expires_at},
                              std::pair{"updated_at", &t.updated_at}}) {
